The save step of the fuzzed scenarios can report a failure when the writer has done nothing wrong. It stops correcting refused values after eight tries, yet a line that is too long gives up only its longest value at each try, so a car with many long values is still refused when the tries run out. A line can also stay too long with "0" in every text value, because the name fills it. Corrections should go on as long as they change something, and such a line should count as rightly refused in the edit scenario. False failures hide real ones.

`Enregistrer` plays the user who saves, reads which values were refused, types "0" into each of them and saves again. The present loop does this at most eight times, with `essai` running from 0 to 7. After it, `VerifierValeurs` is called once more, and anything still refused becomes the failure "values still refused after every reported one was corrected". That message blames the writer, so it has to be true whenever it appears.

The number eight has no link to what the writer promises. From the writer's header I know that a value that is empty or holds whitespace is reported on its own account, but that a line longer than the reader takes, which is 11,999 characters, contributes only its longest value. One try therefore shortens such a line by one value. A car record has 35 text values, so a single line can legitimately need many more than eight tries.

Here is a concrete case. An edit program sets sixteen text values of one car to 1,600 writable characters each. Each try replaces one of them with "0". After eight tries, eight long values remain, which is 12,800 characters before the name and the other values are counted. The line is still too long, the last `VerifierValeurs` still names a value, and the scenario reports a failure although every refusal was right. If the loop simply goes on, the ninth correction leaves seven long values, or 11,200 characters. With a short name and ordinary values elsewhere, the line then fits and the checks that follow the loop run.

The second false failure cannot be cured by more tries. Suppose a file adds a car whose name has 11,927 characters, with 35 text values of one character and a one-digit anim group. `LongueurLigne` counts the name, one blank, two characters for each of the 36 values, and takes one off at the end, which gives 11,999. The reader accepts that line. Picking anim group 12 for that car makes it 12,000, and typing "0" into a text value that already has one character saves nothing. The present loop spends its eight tries and then reports a failure, while the writer is right to refuse.

The obvious small fix is to raise the limit to the number of text values of a car. That would cure the first case and leave the second, and it would tie the loop to the shape of one record class. I prefer to let the loop run for as long as it makes progress. A round that continues puts "0" into at least one value that was not "0", and nothing in the loop ever turns a "0" back into something else. The number of values is finite, so the loop ends without a counter.

When a reported value is already "0", I need to know whether the refusal is fair, and I do not want to take the writer's word for it. `Champ` already computes the length of the line independently, so it can also compute the length that line has once "0" stands in each text value. `LongueurLigneCorrigee` starts from `LongueurLigne` and, for each text value, adds one and subtracts the value's size. An empty value thus counts as growing to one character, which is what typing "0" does to it. The subtraction cannot wrap below zero, because the starting length already includes each of those sizes.

With that second length the decision is exact. By the time the code looks at a "0", the check just above has returned for any writable value on a line that fits, so the line really is too long. If the corrected length is within the limit, some text value on that line is longer than one character, and the writer should have named it instead of the "0". That remains a failure, with the message used today. If the corrected length is over the limit, no typing of "0" helps and the refusal stands.

A round can mix both situations: one car is stuck because of its name while another still has long values to give up. I therefore do not leave as soon as a stuck line is seen. The round corrects what it can, and only when there is nothing left to correct does the function return an empty string. The scenario's contract allows this, since a save may end refused as long as the refused values are reported. The cost is that the read-back checks are skipped for that save, because there is no accepted text to read back.

The `lus` mode deserves stricter treatment. There the values come from files only, so each car line in the catalogue corresponds to one the reader accepted with at least one character per value. Putting "0" everywhere should then always fit, even after showing a vehicle has padded its flags to eight digits. A stuck line in that mode would point to a real fault, and today it is reported as one. I keep it as a failure, so the new way out applies to the edit scenario alone.

I considered having the simulated user pick a one-digit anim group to free the stuck line. It would bring the read-back checks into play, but it needs a path to the integer member beside the text fields, and it assumes that this always suffices. Accepting a refusal that has been verified is simpler and claims no more than the code can prove.

The extra rounds cost one `VerifierValeurs` walk each. They occur only on inputs with overlong lines, and the number of rounds on one line is bounded by its text values, so I expect no noticeable slowdown of the fuzzer on ordinary inputs.

Two replay inputs would pin this down: the car with sixteen values of 1,600 characters, and the 11,927-character name followed by the choice of anim group 12. Both should give an empty result from `ScenarioEditions`. The comments on `Enregistrer` and on the edit program should also say when a save may end refused, because "until the save goes through" is no longer the whole story.

@@ -202,9 +202,20 @@
   return std::is_same_v<Record, ANIMGROUP> ? n : n - 1;
 }
 
+// Length of the same line once "0" stands in every text value: corrections make it no shorter.
+// The name and the integer that ends some lines keep their length.
+template <class Record>
+std::size_t LongueurLigneCorrigee(std::size_t debut, const Record& r) {
+  std::size_t n = LongueurLigne(debut, r);
+  for (const bivar<std::string>* champ : r.textes()) n = n + 1 - champ->valeur.size();
+  return n;
+}
+
+// A field, the length of its line as it stands and the length once every text value is "0".
 struct ChampTrouve {
   bivar<std::string>* champ = nullptr;
   std::size_t longueurLigne = 0;
+  std::size_t longueurCorrigee = 0;
 };
 
 template <class Record>
@@ -212,7 +223,8 @@
   if (!r) return {};
   const auto textes = r->textes();
   for (std::size_t i = 0; i < textes.size(); ++i)
-    if (nom == Record::nomsTextes[i]) return {textes[i], LongueurLigne(debut, *r)};
+    if (nom == Record::nomsTextes[i])
+      return {textes[i], LongueurLigne(debut, *r), LongueurLigneCorrigee(debut, *r)};
   return {};
 }
 
@@ -249,12 +261,17 @@
 
 // A save as the user lives it. The writer refuses values it cannot write (empty, holding
 // whitespace, or making a line longer than the reader takes) and names each one; every name
-// must be right. The user types "0" into each and saves again until the save goes through. The
-// saved text must read back, after the stock text, to the same current values and be written
-// again unchanged. With `lus`, the values come from reading files only: each is a token, so
-// only a line too long may be refused.
+// must be right. The user types "0" into each and saves again until the save goes through; a
+// line too long has only its longest value named at each save, so it can take as many saves as
+// it has text values. The saved text must read back, after the stock text, to the same current
+// values and be written again unchanged.
+// A line can stay too long with "0" in every text value: a name that nearly fills it, then an
+// anim group of one digit more. The writer is right to refuse it, and the save ends refused.
+// With `lus`, the values come from reading files only: each is a token, so only a line too long
+// may be refused, and "0" in its values must make it fit, as the line it was read from did.
 std::string Enregistrer(Catalogue& c, bool lus) {
-  for (int essai = 0; essai < 8; ++essai) {
+  // This ends: every round that goes on puts "0" into at least one value that was not "0".
+  for (;;) {
     const auto fautifs = VerifierValeurs(c);
     if (fautifs.empty()) break;
     std::vector<bivar<std::string>*> aCorriger;
@@ -267,13 +284,19 @@
       if (ecrivable && t.longueurLigne <= LongueurMaxLigne)
         return "a writable value on a line of " + std::to_string(t.longueurLigne) +
                " characters was refused: " + ici;
-      aCorriger.push_back(t.champ);
+      if (t.champ->valeur != "0") {
+        aCorriger.push_back(t.champ);
+        continue;
+      }
+      // A "0" is named on a line too long. When corrections can make that line fit, it has a
+      // longer value, which the writer should have named instead.
+      if (lus || t.longueurCorrigee <= LongueurMaxLigne)
+        return "values still refused after every reported one was corrected: " + ici;
     }
+    // Nothing left to correct: only lines too long whatever is typed are still refused.
+    if (aCorriger.empty()) return {};
     for (bivar<std::string>* champ : aCorriger) champ->valeur = "0";
   }
-  if (const auto restants = VerifierValeurs(c); !restants.empty())
-    return "values still refused after every reported one was corrected: " +
-           Montrable(restants.front().enregistrement) + " " + restants.front().champ;
 
   const std::string texte = TexteHandling(c);
   Catalogue relu;
@@ -436,8 +459,9 @@
 //   7 open a file           chunk
 //   8 save                  (the first two in a program; later ones are skipped, as each costs
 //                             a whole round trip and adds little)
-// then a final save. A record is a kind byte and a two-byte index; a chunk is a two-byte length
-// and its bytes.
+// then a final save. A save that ends refused, for a line no correction can make short enough,
+// is no failure: the program goes on after it. A record is a kind byte and a two-byte index; a
+// chunk is a two-byte length and its bytes.
 std::string ScenarioEditions(std::string_view octets) {
   Programme p(octets);
   Catalogue c;
